The layout of a worker's record is spelled out twice in the record codec: once where encode_record writes the fields and once where decode_record reads them. Nothing in the bytes names a field, so anyone who adds or moves a field has to make the same change at the same place on both sides. A slip between two texts goes unnoticed when the bytes still fit. Please have the field order stated once, so that writing and reading cannot drift apart. The bytes, the decoded records and the errors thrown on damaged input must stay exactly as they are.

The codec turns a program_data into a flat byte string and takes it apart again. Today encode_record calls the record_writer field by field, and decode_record repeats the same sequence with a record_reader. The nested structs have the same duplication: put_lines and get_lines for tree_line, put_sections and get_sections for section_entry, and a pair of loops each for the parts and the entries. The file's own opening comment admits the cost, because it says that a change to one side needs the same change at the same place on the other.

The danger lies in how quietly a mismatch can pass. The format has no field names and no type tags, so the reader can only notice an error when the bytes run out, when a length, a flag or a kind happens to be impossible, or when r.finish() finds bytes left over. Two neighbouring fields of the same type give none of these signals. In program_data, the fields source, program_name and dialect are all strings in a row, and a part_entry starts with four strings in a row.

A concrete case shows it. Take a section_entry with name "MAIN" and desc "start". put_sections writes the length 4, the bytes of "MAIN", the length 5 and the bytes of "start". If somebody reorders the two lines in get_sections only, the reader still consumes exactly 17 bytes, nothing throws, and the section comes back with the name "start" and the description "MAIN". No check in the reader can catch that, because the bytes are perfectly well formed.

The repair is to have only one sequence. I want a function template per struct that lists the fields in byte order and takes the codec object as its first argument. Run with a record_writer and a const struct it writes, and run with a record_reader and a mutable struct it reads. The struct type is a template parameter too, so constness is deduced: encode_record keeps its const program_data& and needs no const_cast. With that, reordering the two fields of a section moves them in both directions at once, and the example above decodes to "MAIN" and "start" again.

For this to work, the two classes must offer the same calls under the same names. The writer already has number, flag, text and list, all taking the value as an argument. The reader returns its values instead, and calls the signed number signed_number(). I change the reader to fill a reference: number(int&), flag(bool&) and text(std::string&). The parameterless number() stays, because the lengths and the kinds are still read through it as uint32_t.

Kinds need one more step. The writer currently gets them as static_cast<int>(l.kind) at each call site, while the reader takes the highest accepted value as an int and the enum as an explicit template argument. I give both a kind call that takes the enum field and the highest enumerator. The reader compares against that bound as before, and the writer ignores it. The bound then stands next to the field it belongs to, and the casts leave the field lists.

I deliberately do not make the writer check the bound. Today a value above it is written and then refused on reading, and the comment in get_lines says so. Throwing from encode_record would be a new behaviour for its caller, and that is not what is wanted here. The comment moves along with the tree line's fields, and it now points at the entries inside the shared record list as the other place where the same bound is used.

Lists are the other asymmetry. The writer has a list call with a callback, whereas the reader only has count(), and each place sizes its own vector and loops over it. I add a list to the reader that resizes the vector by count() and calls the callback for each item. count() itself keeps its check against the remaining bytes before any allocation, so a damaged length still fails at the same point. The vectors are always those of a fresh program_data, so resize gives the same default items as the present code does.

I considered keeping two sequences and guarding them with a comparison, for instance by decoding inside encode_record and comparing the result. That doubles the work for each record, and the comment at the top of the namespace says that decoding was once most of the map process's time. I also considered a table of member pointers, but the nested lists and the counts array would need special entries, and the result would be harder to read than plain calls. Tagging the bytes with field names would change the format and make the records larger. Templates are resolved at compile time and leave the same straight run of calls.

The bytes must not move. A default program_data makes a good check: source, program_name, dialect, status and error take 20 bytes, the seven empty lists take 28, the three counts take 12, table_overflow takes 4, and the two not-kept numbers take 8. That is 72 zero bytes under the present sequence, and the shared sequence makes the same eighteen four-byte writes in the same order. A section with name "A" and an empty desc likewise stays 01 00 00 00 41 00 00 00 00.

The errors stay as well. An entry kind stored as 3 is above entry_kind::call, which is 2, so it still fails with "a kind out of range". A flag byte of 2 is still refused before anything is assigned to the field. Since decode_record fills a local program_data and returns it only after r.finish(), assigning through references cannot leak a half-filled record to the caller either.

The callers need nothing. In map/workers.cpp a worker passes the result of reader.read to encode_record, and the map calls decode_record on the bytes. Both signatures are untouched, and everything I add sits in the unnamed namespace.

Several comments would become false and have to follow. The opening comment should say that the order is stated once, and the note on negative numbers must no longer mention signed_number(). The remark before r.finish() speaks of two sides that disagree on the layout; within one build that can no longer happen, so it should say that encode_record did not write such bytes. The remark on counts keeps its point that no length is stored for them.

A test should pin down a round trip in which every listed field has a value that differs from its neighbours and from the default, because only that exposes swapped strings. Next to it I would hold the 72 zero bytes of the default record, so that a change of layout is noticed even though both directions now move together. Cutting that string at any length below 72 should throw std::runtime_error, and so should one byte added at its end. What the single list cannot catch is a field that nobody lists at all: it comes back with its default, as document and faithful do today, and the round trip is the place to notice that.

@@ -2,8 +2,9 @@
  * Turns a program_data into a flat byte string and back. encode_record appends the fields through
  * a record_writer, and decode_record takes them off in the same order through a record_reader,
  * which throws std::runtime_error on bytes that do not fit. Nothing in the bytes names a field, so
- * a change to one side needs the same change at the same place on the other. Fields not written
- * here, such as document and faithful, come back as a fresh program_data has them.
+ * their order is stated once, in the function templates line_fields, section_fields and
+ * record_fields, which both directions run through. Fields not listed there, such as document and
+ * faithful, come back as a fresh program_data has them.
  */
 #include "map/record_codec.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The writer and the reader offer number, flag, text, kind and list under the same names and with
+// the same arguments, so that one list of fields serves both: the writer appends the value it is
+// given, the reader fills it.
 class record_writer {
 public:
     // 300 is 0x12C and is written as the bytes 2C 01 00 00, whatever the byte order of the
@@ -28,12 +32,17 @@
         for (int i = 0; i < 4; ++i) out_ += static_cast<char>((n >> (8 * i)) & 0xFF);
     }
     // A negative number goes through its unsigned form: -1 is written as four FF bytes, and
-    // signed_number() turns them back into -1.
+    // the reader's number(int&) turns them back into -1.
     void number(int n) { number(static_cast<uint32_t>(n)); }
     void flag(bool b) { out_ += b ? '\1' : '\0'; }
     void text(const std::string& s) {
         number(static_cast<uint32_t>(s.size()));
         out_ += s;
+    }
+    // The second argument is the highest value the reader accepts; it is not checked here.
+    template <typename E>
+    void kind(E e, E) {
+        number(static_cast<int>(e));
     }
     template <typename T, typename F>
     void list(const std::vector<T>& items, F each) {
@@ -61,21 +70,20 @@
         at_ += 4;
         return n;
     }
-    int signed_number() { return static_cast<int>(number()); }
-    bool flag() {
+    void number(int& n) { n = static_cast<int>(number()); }
+    void flag(bool& b) {
         need(1);
         const char c = bytes_[at_++];
         if (c != '\0' && c != '\1') fail("a flag that is neither 0 nor 1");
-        return c == '\1';
+        b = c == '\1';
     }
-    std::string text() {
+    void text(std::string& s) {
         const uint32_t n = number();
         // Checked first because substr would quietly return a shorter string when fewer than n
         // bytes are left.
         need(n);
-        std::string s = bytes_.substr(at_, n);
+        s = bytes_.substr(at_, n);
         at_ += n;
-        return s;
     }
     // A list's length: every item takes at least one byte.
     uint32_t count() {
@@ -85,13 +93,18 @@
         need(n);
         return n;
     }
+    template <typename T, typename F>
+    void list(std::vector<T>& items, F each) {
+        items.resize(count());
+        for (T& item : items) each(item);
+    }
     // last is the highest value accepted. The comparison is unsigned, so a stored negative number
     // looks huge and is refused too.
     template <typename E>
-    E kind(int last) {
+    void kind(E& e, E last) {
         const uint32_t n = number();
         if (n > static_cast<uint32_t>(last)) fail("a kind out of range");
-        return static_cast<E>(n);
+        e = static_cast<E>(n);
     }
     void finish() const {
         if (at_ != bytes_.size()) fail("bytes after the record");
@@ -111,85 +124,64 @@
     size_t at_ = 0;
 };
 
-void put_lines(record_writer& w, const std::vector<tree_line>& lines) {
-    w.list(lines, [&](const tree_line& l) {
-        w.number(l.tree);
-        w.number(l.depth);
-        w.text(l.name);
-        w.text(l.desc);
-        w.flag(l.has_desc);
-        w.number(static_cast<int>(l.kind));
-        w.flag(l.repeated);
-        w.flag(l.has_children);
-    });
+// The fields in the order of the bytes. Codec is a record_writer, and the struct const, or a
+// record_reader, and the struct one to fill: a field listed here is both written and read.
+template <typename Codec, typename Line>
+void line_fields(Codec& c, Line& l) {
+    c.number(l.tree);
+    c.number(l.depth);
+    c.text(l.name);
+    c.text(l.desc);
+    c.flag(l.has_desc);
+    // call is taken as the highest entry_kind, here and in record_fields: a kind numbered above
+    // it would be written but refused on reading.
+    c.kind(l.kind, entry_kind::call);
+    c.flag(l.repeated);
+    c.flag(l.has_children);
 }
 
-// Mirrors put_lines field by field; the braces and statements keep the reads in that order.
-std::vector<tree_line> get_lines(record_reader& r) {
-    std::vector<tree_line> out(r.count());
-    for (tree_line& l : out) {
-        l.tree = r.signed_number();
-        l.depth = r.signed_number();
-        l.name = r.text();
-        l.desc = r.text();
-        l.has_desc = r.flag();
-        // call is taken as the highest entry_kind, here and in decode_record: a kind numbered
-        // above it would be written but refused on reading.
-        l.kind = r.kind<entry_kind>(static_cast<int>(entry_kind::call));
-        l.repeated = r.flag();
-        l.has_children = r.flag();
-    }
-    return out;
+template <typename Codec, typename Section>
+void section_fields(Codec& c, Section& s) {
+    c.text(s.name);
+    c.text(s.desc);
 }
 
-void put_sections(record_writer& w, const std::vector<section_entry>& sections) {
-    w.list(sections, [&](const section_entry& s) {
-        w.text(s.name);
-        w.text(s.desc);
+template <typename Codec, typename Record>
+void record_fields(Codec& c, Record& p) {
+    c.text(p.source);
+    c.text(p.program_name);
+    c.text(p.dialect);
+    c.kind(p.status, read_status::stopped);
+    c.text(p.error);
+    c.list(p.parts, [&](auto& e) {
+        c.text(e.member);
+        c.text(e.file);
+        c.text(e.error);
+        c.text(e.title);
+        c.flag(e.found);
     });
-}
-
-std::vector<section_entry> get_sections(record_reader& r) {
-    std::vector<section_entry> out(r.count());
-    for (section_entry& s : out) {
-        s.name = r.text();
-        s.desc = r.text();
-    }
-    return out;
+    c.list(p.data_sections, [&](auto& s) { c.text(s); });
+    c.list(p.sections, [&](auto& s) { section_fields(c, s); });
+    c.list(p.entries, [&](auto& e) {
+        c.text(e.caller);
+        c.text(e.callee);
+        c.kind(e.kind, entry_kind::call);
+    });
+    c.list(p.tree, [&](auto& l) { line_fields(c, l); });
+    c.list(p.unused_trees, [&](auto& l) { line_fields(c, l); });
+    c.list(p.unperformed, [&](auto& s) { section_fields(c, s); });
+    // No length is written for counts: the reader takes as many numbers as the array holds.
+    for (auto& count : p.counts) c.number(count);
+    c.text(p.table_overflow);
+    c.number(p.parts_not_kept);
+    c.number(p.data_sections_not_kept);
 }
 
 }  // namespace
 
 std::string encode_record(const program_data& p) {
     record_writer w;
-    w.text(p.source);
-    w.text(p.program_name);
-    w.text(p.dialect);
-    w.number(static_cast<int>(p.status));
-    w.text(p.error);
-    w.list(p.parts, [&](const part_entry& e) {
-        w.text(e.member);
-        w.text(e.file);
-        w.text(e.error);
-        w.text(e.title);
-        w.flag(e.found);
-    });
-    w.list(p.data_sections, [&](const std::string& s) { w.text(s); });
-    put_sections(w, p.sections);
-    w.list(p.entries, [&](const call_entry& e) {
-        w.text(e.caller);
-        w.text(e.callee);
-        w.number(static_cast<int>(e.kind));
-    });
-    put_lines(w, p.tree);
-    put_lines(w, p.unused_trees);
-    put_sections(w, p.unperformed);
-    // No length is written for counts: the decoder reads as many numbers as a fresh program_data's
-    // counts holds, so both sides must agree on that size.
-    for (int count : p.counts) w.number(count);
-    w.text(p.table_overflow);
-    w.number(p.parts_not_kept);
-    w.number(p.data_sections_not_kept);
+    record_fields(w, p);
     return w.take();
 }
 
@@ -197,36 +189,8 @@
 program_data decode_record(const std::string& bytes) {
     record_reader r(bytes);
     program_data p;
-    p.source = r.text();
-    p.program_name = r.text();
-    p.dialect = r.text();
-    p.status = r.kind<read_status>(static_cast<int>(read_status::stopped));
-    p.error = r.text();
-    p.parts.resize(r.count());
-    for (part_entry& e : p.parts) {
-        e.member = r.text();
-        e.file = r.text();
-        e.error = r.text();
-        e.title = r.text();
-        e.found = r.flag();
-    }
-    p.data_sections.resize(r.count());
-    for (std::string& s : p.data_sections) s = r.text();
-    p.sections = get_sections(r);
-    p.entries.resize(r.count());
-    for (call_entry& e : p.entries) {
-        e.caller = r.text();
-        e.callee = r.text();
-        e.kind = r.kind<entry_kind>(static_cast<int>(entry_kind::call));
-    }
-    p.tree = get_lines(r);
-    p.unused_trees = get_lines(r);
-    p.unperformed = get_sections(r);
-    for (int& count : p.counts) count = r.signed_number();
-    p.table_overflow = r.text();
-    p.parts_not_kept = r.signed_number();
-    p.data_sections_not_kept = r.signed_number();
-    // Bytes left over mean that the two sides disagree on the layout, even if each single read
+    record_fields(r, p);
+    // Bytes left over mean that encode_record did not write this string, even if each single read
     // succeeded.
     r.finish();
     return p;
